The symmetry tests compare evaluation terms between a position and its colour-flipped twin, but nothing checks that the twin really is one. If flipping or set-up goes wrong, the failure looks like a fault in a term, or may not show at all. We want the tests to confirm, square by square and side by side, that men, direct attacks, kings, material and pawn files are exchanged, and that flipping twice restores placement and side to move. Cover the existing positions plus some with batteries, a check and two queens. The comment on square colours in the pawn structure test is also wrong and should be put right.

The tests here rest on a premise that they never examine. PawnStructure evaluates a position, sets up the result of flip_fen, and expects the term to change sign; the pawn-ending test expects an equal score. Both assume that the second set-up is the first with ranks mirrored and colours exchanged. If flip_fen or the set-up broke that, a mismatch would point at eval_pawns or eval_pawn_ending, which might be innocent. Worse, a term that ignores the damaged part of the board would still pass.

The comment beside the centre comparison shows how easily the geometry is misread. It says that a square keeps its colour under the mirror only on odd distances. Mirroring takes rank r to 7 - r, and those two numbers always differ by an odd amount, so the parity of file plus rank always changes. Square e1 is 4 and dark, with SQUARE_COLOUR 1; its mirror e8 is 60 and light, with SQUARE_COLOUR 0. No square keeps its colour. The comparison of sums stays as it is, because it does not depend on which colour byte is which, and the comment now gives that reason.

I want the premise to have its own test, so I add a BoardSymmetry fixture that reads the board record and no evaluation term. For each square it compares the man's type, the man's colour and the direct attack weights of each side with those on the mirrored square in the twin. For each side it compares the king square, material, material signature and pawn-file bits. These are definitions of the position record, so the expected values follow from the exchange itself and not from how any term is tuned.

One trap is that eval_position returns a reference to the root position, so two calls give two names for the same object. PawnStructure copes by copying the centre bytes and threat slots before the second set-up. The new test needs many more fields, so it copies the whole Position by value first. The record is trivially copyable, and one copy per test is simpler than a list of memcpy calls that someone must extend with every new check.

An empty square needs care, because its colour is NO_COLOUR, which is 2. A plain exclusive or with 1 would expect 3 there. The expected colour therefore stays NO_COLOUR on an empty square and flips elsewhere. Attack weights are compared on empty squares too, since a side can attack an empty square. I leave out the direct attacker sets: they hold slot numbers, and the twin probably assigns slots in a different order, so equality there would not be a fair demand. The weights depend only on the types of the attackers.

Pawn files need a mirror of their own, because bit r stands for a pawn on rank r. Take 8/p4k2/1p6/8/3P4/2P5/5K2/8: White's pawn on d4 has rank index 3 and gives 0x08 on the d-file, while in the twin it is a Black pawn on d5 and gives 0x10. The test pairs bit r with bit 7 - r of the other side. Today a twin that kept 0x08 there would be noticed only if some term happened to react to it; now the failing check names the file and the rank.

flip_fen gets a direct check as well: applied twice, it must return the original placement and side to move. The comparison stops after the side letter, because the helper writes fixed castling, en passant and counter fields. The start position carries KQkq, so comparing whole strings would fail there for a reason that has nothing to do with the mirror.

For positions, I run the fixture over both existing tables and a small new one. The new table has heavy pieces lined up on a file, queen and bishop on a diagonal, a White king in check from a rook, and one side with two queens. I keep it apart from SYMMETRY_FENS on purpose. Adding these positions there would also make claims about eval_pawns, and the opposition remark in this file shows that a term may fall short of exact symmetry for its own reasons.

The instantiations need distinct prefixes, since one fixture is instantiated three times. A few positions stand in both existing tables and run twice, which costs little and keeps each table complete for its own purpose. The term checks and their expected values do not change. What should be pinned down is the exchange itself, so that when a term test fails while BoardSymmetry passes on the same position, the term is the first suspect.

@@ -1,6 +1,8 @@
 // Colour symmetry of the evaluation terms: a position and its colour-flipped
 // twin (ranks mirrored, colours and the side to move exchanged) score alike
-// for the side to move, and White's view of each term changes sign.
+// for the side to move, and White's view of each term changes sign. The twin
+// itself is checked too: men, direct attacks, kings, material and pawn files
+// must have changed sides, or the terms are compared on the wrong board.
 #include "tests/eval/eval_setup.h"
 
 namespace {
@@ -31,6 +33,15 @@
     "8/p4k2/1p6/8/3P4/2P5/5K2/8 w - - 0 1",
 };
 
+// For the board alone: heavy pieces lined up on a file, queen and bishop on a
+// diagonal, a side in check, two queens on one side.
+const char* const BOARD_FENS[] = {
+    "3r2k1/3r1ppp/8/3q4/8/3Q4/3R1PPP/3R2K1 w - - 0 30",
+    "6k1/1b3p1p/2q3p1/8/8/2P2N2/1Q3PPP/B5K1 b - - 0 25",
+    "4k3/8/8/8/8/8/4r3/4K3 w - - 0 70",
+    "6k1/5ppp/8/8/8/2Q5/1Q3PPP/6K1 b - - 0 40",
+};
+
 class Symmetry : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -56,12 +67,54 @@
     prepare(flipped);
     EXPECT_EQ(eval_pawns(&flipped, side ^ 1), -term);
     for (int s = 0; s < 2; ++s) {
-        // A square keeps its colour when the ranks are mirrored only on odd
-        // distances; the pair of colour bytes is exchanged with the sides.
+        // Mirroring the ranks changes the colour of every square, so a side's
+        // two colour bytes need not keep their places: the sums are compared.
         EXPECT_EQ(flipped.centre[s ^ 1][0] + flipped.centre[s ^ 1][1], centre[s][0] + centre[s][1]);
         EXPECT_EQ(flipped.threat_slots[s ^ 1][0], slots[s][0]);
         EXPECT_EQ(flipped.threat_slots[s ^ 1][1], slots[s][1]);
     }
+}
+
+class BoardSymmetry : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { eval_neutral_state(); }
+};
+
+TEST_P(BoardSymmetry, TwinIsExchanged) {
+    // Both set-ups fill the root position, so the first one is copied.
+    const Position pos = eval_position(GetParam());
+    const Position& flipped = eval_position(flip_fen(GetParam()).c_str());
+    EXPECT_EQ(flipped.side_to_move, pos.side_to_move ^ 1);
+    for (int sq = 0; sq < 64; ++sq) {
+        const int twin = sq ^ 56;
+        const int colour = pos.piece_colour[sq];
+        const int exchanged = colour == NO_COLOUR ? colour : colour ^ 1;
+        EXPECT_EQ(SQUARE_COLOUR[twin], SQUARE_COLOUR[sq] ^ 1) << square_name(sq);
+        EXPECT_EQ(flipped.piece_type[twin], pos.piece_type[sq]) << square_name(sq);
+        EXPECT_EQ(flipped.piece_colour[twin], exchanged) << square_name(sq);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(flipped.attack_maps[s ^ 1][twin].weights, pos.attack_maps[s][sq].weights)
+                << square_name(sq) << " side " << s;
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(flipped.king_square(s ^ 1), pos.king_square(s) ^ 56);
+        EXPECT_EQ(flipped.material[s ^ 1], pos.material[s]);
+        EXPECT_EQ(flipped.material_signature[s ^ 1], pos.material_signature[s]);
+        // Bit r of a file byte is rank r: it pairs with bit 7 - r of the twin.
+        for (int file = 0; file < 8; ++file)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ((flipped.pawn_file(s ^ 1, file) >> (7 - r)) & 1,
+                          (pos.pawn_file(s, file) >> r) & 1)
+                    << "side " << s << " file " << file << " rank " << r;
+    }
+}
+
+TEST_P(BoardSymmetry, FlippingTwiceRestores) {
+    const std::string fen = GetParam();
+    const std::string twice = flip_fen(flip_fen(fen));
+    // Placement and side to move; the other fields are not carried.
+    const std::size_t length = fen.find(' ') + 2;
+    EXPECT_EQ(twice.substr(0, length), fen.substr(0, length));
 }
 
 class EndingSymmetry : public ::testing::TestWithParam<const char*> {
@@ -79,5 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, Symmetry, ::testing::ValuesIn(SYMMETRY_FENS));
 INSTANTIATE_TEST_SUITE_P(Positions, EndingSymmetry, ::testing::ValuesIn(PAWN_ENDING_FENS));
+INSTANTIATE_TEST_SUITE_P(Positions, BoardSymmetry, ::testing::ValuesIn(SYMMETRY_FENS));
+INSTANTIATE_TEST_SUITE_P(PawnEndings, BoardSymmetry, ::testing::ValuesIn(PAWN_ENDING_FENS));
+INSTANTIATE_TEST_SUITE_P(Pieces, BoardSymmetry, ::testing::ValuesIn(BOARD_FENS));
 
 }  // namespace
